The resampled picture tests leave several degenerate inputs unchecked. The empty-source test promises that nothing is drawn but never tries to draw, and a picture given a size without pixels is not tried there. Areas reaching past the picture, surfaces without pixels, one-pixel pictures, drawing with nothing held and empty position ranges are also missing. Where a drawing barely touches the surface, only its return value is checked. Please cover these cases, including which pixels such a drawing writes, so that a mistake at these limits fails a test. The library itself must not change.

I start from the empty-source test, because its name claims more than it verifies. It assigns an empty image at 4 x 4, then checks `empty()`, a failing `prepare` and an empty window. Its name also says that nothing is drawn, yet `draw_stretched` is never called. I want a real surface there, filled with a recognisable word, so that both the false return and the untouched pixels are pinned down.

The other way to be empty deserves its own test. In the header, `empty()` is true when the source is empty or when either dimension is zero or less. A picture with real pixels assigned at 0 x 3 or 4 x -3 therefore has nothing to show, for a different reason than a missing source. I try zero and negative values for each dimension, and zero for both together. I check `empty()`, the window and the refusal to draw. I leave the result of `prepare` alone for these sizes, because the header describes its false return only in terms of memory running out.

The refusal table has a zero width, a zero height and a negative width, but no negative height. It also has placements that end exactly at the surface's edge, such as x0 = -5 with a width of 5. I add the missing negative height, the case where both dimensions are zero, and the same edge placement at the int limit: x0 = -INT32_MAX with a width of INT32_MAX. That rectangle ends at column 0, so no column of it is on the surface, and the right answer is still false. I mirror it for rows.

I run the table with both values of `stretch_mean`. The mean decides how colours are mixed and should have no say in whether a placement is drawable, but today's loop uses only the default argument. Looping over both inside the existing loop keeps each present check and avoids a second copy of the table. The later check that all the surface's words are still 0xABCDEF01 then covers the alpha-weighted calls too.

A surface can be degenerate as well. A default `pixel_surface` has a null pointer and zero dimensions, and a surface can also have a pointer with no columns or no rows. The header says that `draw_stretched` returns false when nothing was drawn, so all three must be refused. I place these calls before the loop that verifies the untouched words, so any stray write through the two non-null surfaces is caught as well.

The two drawings that barely touch the surface are the weakest checks here. At (-4, 0) with size 5 x 5 only the last column is on the 10 x 8 surface, and at (9, 7) only one pixel is. The present lines ask only whether the return value is true. A drawing that wrote column 1 by mistake, or took the wrong source column, would pass.

The exact result is easy to derive. The picture is 3 x 3, so the step is 3/5 = 0.6 and the positions are 0, 0.6, 1.2, 1.8 and 2.4, none of them close enough to a whole number for single-precision drift to matter. They truncate to 0, 0, 1, 1, 2. For the first drawing, column 0 of the surface takes source column 2 and those rows, which are words 2, 2, 5, 5 and 8 of the picture. Column 2 is on the border, so these pixels are copied without smoothing. The second drawing puts word 0 at (9, 7). Every other word must still be 0xABCDEF01.

The clipping that `prepare` documents is the next gap. The lines at the end of the part test ask for {90, 50, 97, 61}, which ends exactly at the size of 97 x 61 and never passes it. I add one request reaching past the top left and one past the bottom right. For example, needing {80, 50, 120, 90} and wanting {70, 40, 200, 200} must leave {70, 40, 97, 61} held. Comparing the held rectangle alone would miss a part resampled with the wrong offset, so I also compare its pixels with those of `whole`.

One more request there overhangs the corner although its on-picture part is already held. Since the header says both areas are clipped, the need {90, 55, 500, 500} becomes {90, 55, 97, 61}, which lies inside what is held. So the words pointer and the held left edge of 70 must stay as they are. I ask for a wider wanted area on purpose: if the clipping came too late, the part would be resampled and the left edge would move to 60.

The drawing test with a partly held picture has a natural extreme, which is nothing held. The header says that pixels outside what is held are worked out from the source, so a picture that was assigned but never prepared should draw the same words as the fully held one. I reuse the `expected` vector in the same loop, so each placement is covered with little extra code. I also check that the window is empty before and after, because otherwise the case would not show what it claims.

For `sample_positions` I add the last target pixel alone and a range whose end equals its first index. The expected values come from `plain`, the directly summed sequence, so they hold for each source and target pair in the table. The last position is where drift past the picture would show, as with 108 to 10801. I do not pass an empty index list to `sample_positions_at`, since nothing in its contract speaks of one.

Finally, the small-picture table has no picture of a single pixel and none that is one row high. For 1 x 1 shown at 4 x 3 the steps are 0.25 and about 0.333, so each position truncates to 0 and all twelve pixels are the single word. The existing loop works out its expectations from the table, so new rows are enough. Everything here stays within the tests, and I expect the library to pass as it stands, since each expectation follows from its documented behaviour.

@@ -128,7 +128,8 @@
 
 TEST(resampled_picture, small_pictures_have_no_inside_and_are_copied)
 {
-    struct { int iw, ih, w, h; } cases[] = {{3, 3, 1, 1}, {1, 5, 3, 9}, {2, 2, 5, 5}, {7, 2, 3, 4}, {2, 7, 4, 3}};
+    struct { int iw, ih, w, h; } cases[] = {{3, 3, 1, 1}, {1, 5, 3, 9}, {2, 2, 5, 5}, {7, 2, 3, 4}, {2, 7, 4, 3},
+                                            {1, 1, 4, 3}, {1, 1, 1, 1}, {5, 1, 2, 4}, {1, 6, 1, 2}};
     for (auto c : cases) {
         image picture;
         fill_distinct(picture, c.iw, c.ih);
@@ -188,6 +189,30 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.prepare({0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_TRUE(buffer.window().empty());
+    std::vector<std::uint32_t> words(6 * 5, 0xABCDEF01);
+    pixel_surface surface{words.data(), 6, 5};
+    EXPECT_FALSE(buffer.draw_stretched(surface, 0, 0, 4, 4));
+    for (std::uint32_t w : words)
+        ASSERT_EQ(w, 0xABCDEF01u);
+}
+
+// A picture shown at a size without pixels is as empty as no picture at all.
+TEST(resampled_picture, a_size_without_pixels_holds_and_draws_nothing)
+{
+    image picture;
+    fill_distinct(picture, 4, 3);
+    std::vector<std::uint32_t> words(6 * 5, 0xABCDEF01);
+    pixel_surface surface{words.data(), 6, 5};
+    struct { std::int32_t w, h; } sizes[] = {{0, 3}, {4, 0}, {0, 0}, {-4, 3}, {4, -3}};
+    for (auto s : sizes) {
+        resampled_picture buffer;
+        buffer.assign(picture, s.w, s.h);
+        EXPECT_TRUE(buffer.empty()) << s.w << "x" << s.h;
+        EXPECT_TRUE(buffer.window().empty()) << s.w << "x" << s.h;
+        EXPECT_FALSE(buffer.draw_stretched(surface, 0, 0, 4, 3)) << s.w << "x" << s.h;
+    }
+    for (std::uint32_t w : words)
+        ASSERT_EQ(w, 0xABCDEF01u);
 }
 
 // draw_stretched's own five-point mean: all four channels, through 5.0 and single precision.
@@ -237,15 +262,32 @@
     pixel_surface surface{words.data(), 10, 8};
     struct { int x0, y0, w, h; } refused[] = {
         {0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -4, 5}, {10, 0, 5, 5}, {0, 8, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5},
+        {0, 0, 5, -4}, {0, 0, 0, 0}, {-INT32_MAX, 0, INT32_MAX, 5}, {0, -INT32_MAX, 5, INT32_MAX},
     };
     for (auto r : refused)
-        EXPECT_FALSE(buffer.draw_stretched(surface, r.x0, r.y0, r.w, r.h)) << r.x0 << "," << r.y0 << " " << r.w << "x" << r.h;
+        for (stretch_mean mean : {stretch_mean::plain, stretch_mean::by_alpha})
+            EXPECT_FALSE(buffer.draw_stretched(surface, r.x0, r.y0, r.w, r.h, mean))
+                << r.x0 << "," << r.y0 << " " << r.w << "x" << r.h;
     EXPECT_FALSE(empty.draw_stretched(surface, 0, 0, 4, 4));
+    pixel_surface without_pixels[] = {{}, {words.data(), 0, 8}, {words.data(), 10, 0}};
+    for (pixel_surface& none : without_pixels)
+        EXPECT_FALSE(buffer.draw_stretched(none, 0, 0, 5, 5)) << none.width << "x" << none.height;
     for (std::uint32_t w : words)
         ASSERT_EQ(w, 0xABCDEF01u);
-    // One column showing at each edge still counts as drawn.
+    // One column showing at each edge still counts as drawn, and nothing beside it is touched.
+    // Step 3/5 = 0.6 samples columns and rows 0, 0, 1, 1, 2.
     EXPECT_TRUE(buffer.draw_stretched(surface, -4, 0, 5, 5));
     EXPECT_TRUE(buffer.draw_stretched(surface, 9, 7, 5, 5));
+    const int rows[5] = {0, 0, 1, 1, 2};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            std::uint32_t expected = 0xABCDEF01;
+            if (x == 0 && y < 5)
+                expected = picture.words()[2 + rows[y] * 3];
+            else if (x == 9 && y == 7)
+                expected = picture.words()[0];
+            EXPECT_EQ(words[std::size_t(x + y * 10)], expected) << x << "," << y;
+        }
 }
 
 TEST(resampled_picture, stretched_drawing_at_its_own_size_smooths_every_channel)
@@ -381,6 +423,11 @@
         EXPECT_EQ(sample_positions_at(c.source, c.target, asked),
                   (std::vector<std::int32_t>{plain[0], plain[std::size_t(from)], plain[std::size_t(from)],
                                              plain[std::size_t(to - 1)]}));
+        // The last position alone, and a range that asks for none.
+        const std::vector<std::int32_t> last_index(1, c.target - 1), last_position(1, plain.back());
+        EXPECT_EQ(sample_positions(c.source, c.target, c.target - 1, c.target), last_position);
+        EXPECT_EQ(sample_positions_at(c.source, c.target, last_index), last_position);
+        EXPECT_TRUE(sample_positions(c.source, c.target, from, from).empty());
     }
     // To the end of the int range without holding the range: 800 / (2^31 - 1) stops moving
     // at 8.0 after about 18 million steps, long before the end.
@@ -410,6 +457,25 @@
     ASSERT_TRUE(part.prepare({90, 50, 97, 61}, {95, 55, 97, 61}));
     EXPECT_EQ(part.held().x0, 90);
     EXPECT_EQ(part.held().y0, 50);
+    // Parts reaching past the picture are cut to its size.
+    struct { pixel_area needed, wanted, held; } reaching[] = {
+        {{-10, -10, 5, 5}, {-20, -20, 12, 9}, {0, 0, 12, 9}},
+        {{80, 50, 120, 90}, {70, 40, 200, 200}, {70, 40, 97, 61}},
+    };
+    for (const auto& c : reaching) {
+        ASSERT_TRUE(part.prepare(c.needed, c.wanted));
+        const pixel_area held = part.held();
+        ASSERT_TRUE(held.contains(c.held) && c.held.contains(held))
+            << held.x0 << "," << held.y0 << " to " << held.x1 << "," << held.y1;
+        for (int y = held.y0; y < held.y1; ++y)
+            for (int x = held.x0; x < held.x1; ++x)
+                ASSERT_EQ(word_at(part, x, y), word_at(whole, x, y)) << x << "," << y;
+    }
+    // Past the corner again, but what lies on the picture is held already.
+    before = part.window().words;
+    ASSERT_TRUE(part.prepare({90, 55, 500, 500}, {60, 30, 500, 500}));
+    EXPECT_EQ(part.window().words, before);
+    EXPECT_EQ(part.held().x0, 70);
 }
 
 // A stretched drawing reads the pixels it needs from what is held or, beyond it, from the
@@ -428,6 +494,15 @@
         ASSERT_TRUE(whole.draw_stretched(e, x0, y0, w, h));
         ASSERT_TRUE(part.draw_stretched(a, x0, y0, w, h));
         EXPECT_EQ(actual, expected) << x0 << "," << y0 << " " << w << "x" << h;
+        // Nothing held at all: every pixel comes from the source.
+        resampled_picture unprepared;
+        unprepared.assign(picture, 60, 45);
+        EXPECT_TRUE(unprepared.window().empty());
+        std::vector<std::uint32_t> from_source(64 * 48, 0x11111111);
+        pixel_surface s{from_source.data(), 64, 48};
+        ASSERT_TRUE(unprepared.draw_stretched(s, x0, y0, w, h));
+        EXPECT_EQ(from_source, expected) << x0 << "," << y0 << " " << w << "x" << h;
+        EXPECT_TRUE(unprepared.window().empty());
     }
 }
 
